On Windows, characters typed with AltGr, such as @ on a German keyboard, never reach a control's key press handling, because they are treated as shortcuts. Deliver these printable characters like other typed ones, while Ctrl-only and Alt-only combinations remain shortcuts, so that users of such layouts can type normally.

`keyPressEvent` calls `KeyDown` for the key and then calls `KeyPress` with the first character of the text, provided that neither `Qt::ControlModifier` nor `Qt::AltModifier` is set. That test is too coarse on Windows, where AltGr arrives as Ctrl and Alt together. A character that needs AltGr therefore looks like a shortcut, and `KeyPress` is skipped although the event carries proper text.

I move the decision into a small helper, `TypesCharacter`, beside `PassesOn`. On Windows it accepts Ctrl and Alt held together when the first character of the text is printable. Dropping the modifier test and relying on printable text alone would be simpler, but Alt with a letter can carry that letter as its text, and it would then count as typing. I also keep the exception behind `Q_OS_WIN`. On macOS Qt reports Command as `ControlModifier`, so Command with Option would otherwise be mistaken for AltGr, and on other platforms Ctrl+Alt is normally a real shortcut.

Take AltGr+Q on a German layout, which gives the text "@" with both modifiers set. The present condition is false, so `KeyPress` is not called; with the helper, Windows gets `KeyPress('@')`. Ctrl+C carries the control character 3 with only `ControlModifier` set, and it is rejected both before and after. If Ctrl+Alt produces a control character, `isPrint` rejects it as well. Shift does not affect the comparison, because the helper masks the modifiers down to Ctrl and Alt first, so AltGr+Shift characters are also delivered. The cost is that a Ctrl+Alt shortcut whose event carries printable text now also reaches `KeyPress` on Windows, since the modifiers alone cannot tell it apart from AltGr.

A test on Windows should send a key event with both modifiers and the text "@" and expect one `OnKeyPress` with that character. It should also check that the same text with only Ctrl or only Alt produces none, and neither does a control character with both. On other platforms the two-modifier case should still produce none.

@@ -335,6 +335,20 @@
 
 namespace {
 
+// Whether a key press types a character; Ctrl and Alt combinations are shortcuts.
+bool TypesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+#ifdef Q_OS_WIN
+    // Windows reports AltGr as Ctrl and Alt together; printable text tells that it typed something.
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return text.at(0).isPrint();
+#endif
+    return !held;
+}
+
 // Keys a dialog acts on pass on to the parent after the control has seen them.
 bool PassesOn(int key) {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -344,11 +358,9 @@
 
 void VrControl::keyPressEvent(QKeyEvent* event) {
     KeyDown(event->key(), event->modifiers());
-    const QString text = event->text();
-    // Ctrl and Alt combinations are shortcuts, not typed characters, and only the first character
-    // of the text is passed on.
-    if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        KeyPress(text.at(0));
+    // Only the first character of the typed text is passed on.
+    if (TypesCharacter(*event))
+        KeyPress(event->text().at(0));
     // Ignored events propagate to the parent widget; every other key stops here.
     if (PassesOn(event->key()))
         event->ignore();
